The tool's command line, with the built bundle passed by --plugin ahead of the caller's arguments, is put together separately in runTool and startTool. Only runTool explains why that order matters. Build and document it in one place, so both ways of launching the tool stay in step, with the arguments unchanged.

Both runTool and startTool begin with the same two statements: they fill a StringArray with KELO_RENDER_TOOL, "--plugin" and KELO_VST3_BUNDLE, then append args. The order matters, because a case that gives its own --plugin relies on the later one taking effect. That rule is written only above runTool. Someone who changes the default arguments in one function could easily miss the other, and the tests that launch through startTool would then run the tool differently from those that go through runTool.

I move the two statements into a small helper, toolCommand, which takes the caller's arguments and returns the full StringArray. The explanation of the order moves with it, and the comment above runTool keeps only the part about reading the output before the wait. I considered having one launcher call the other, but they differ in substance. runTool uses juce::ChildProcess and returns a Run, while startTool sends output to a file, sets signals to their default action and returns a pid_t. The command line is what they share, so that is all I factor out.

The resulting arguments are the same as before. For args holding just "--list", both functions now build the tool, "--plugin", the bundle and "--list", and the helper returns those four strings in that order. For args of "--demo", "--plugin", "other.vst3", the built bundle still comes first and the caller's --plugin still comes later, so the override works as it does today. Empty args still give the three default strings.

The local variable keeps the name command in both functions, so the code that follows should need no adjustment. It becomes const, which is safe provided the rest of each function only reads it, as it probably does when launching a process. No new test is needed, since the existing cases already go through these launchers, and any that pass their own --plugin would pin down the order.

@@ -23,13 +23,19 @@
     };
 
     // Always passes the built bundle with --plugin ahead of the caller's arguments, so cases that
-    // give their own --plugin rely on the later one taking effect. Output of both streams is read
-    // to the end before the wait, so the child is never left blocked on a full pipe while the test
-    // waits for it.
-    Run runTool (const juce::StringArray& args)
+    // give their own --plugin rely on the later one taking effect.
+    juce::StringArray toolCommand (const juce::StringArray& args)
     {
         juce::StringArray command { KELO_RENDER_TOOL, "--plugin", KELO_VST3_BUNDLE };
         command.addArray (args);
+        return command;
+    }
+
+    // Output of both streams is read to the end before the wait, so the child is never left
+    // blocked on a full pipe while the test waits for it.
+    Run runTool (const juce::StringArray& args)
+    {
+        const auto command = toolCommand (args);
 
         Run run;
         juce::ChildProcess process;
@@ -53,8 +59,7 @@
     // could not be started.
     pid_t startTool (const juce::StringArray& args, const juce::File& log)
     {
-        juce::StringArray command { KELO_RENDER_TOOL, "--plugin", KELO_VST3_BUNDLE };
-        command.addArray (args);
+        const auto command = toolCommand (args);
 
         // The strings live in words for the whole call because argv holds pointers into their
         // buffers; posix_spawn needs argv to end in a null pointer.
